The registry tests say little about refusals. The check for too small a name buffer has no counterpart where the buffer is just large enough, reading, measuring and listing values is not tested on the registry itself, and a backing store that cannot be read or written is tried only through the file version, which exists on Linux alone. Please cover these cases on both platforms: the right result comes back, keys stay as they were, and work resumes once the store recovers. Also cover deleting, listing and reading under an unknown root, and a damaged registry file that its owner has mended.

The registry in memory promises two kinds of refusal. One is local to a call: the caller offers too little room, or asks for something that is not there. The other comes from whatever keeps the keys between runs: it cannot be read, or it will not take a change. In both kinds the caller needs the right result code and an unchanged registry, and the present tests pin this only in places.

The first gap is in `AnswersWithWindowsResults`. It calls `EnumKey` for the sub-key `Sub` with room for 3 characters and expects 234, because the name needs 4 with its terminating zero. Nothing there checks that 4 is enough. An implementation that demanded 5, or that refused every call, would still pass that line.

So I add the other side of the bound next to it. With a room of 4 the call must return 0 and give the name `Sub`, and index 1 must return 259, since the key has one sub-key. Now 3 gives 234 and 4 gives 0, which fixes the limit exactly instead of from one side.

Values deserve the same treatment, and they have two rooms, one for the name and one for the data. I write a value `v` holding three bytes and a value `Level` holding six. For `v`, a name room of 1 with a data room of 3 must give 234, a name room of 2 with a data room of 2 must also give 234, and 2 with 3 must succeed. Each failing call is short by exactly one, and only in one of the two rooms, so a confusion between them shows up.

`QueryValue` behaves differently when it is given no buffer: it only reports type and size. I pin that with `Level`, which must report type 3 and size 6. A buffer of 5 bytes must then be refused, and one of 16 must come back holding exactly the six bytes, because the seam promises that the data is cut to the value's length. A leftover tail of zeros would be an easy mistake, and comparing the whole vector catches it.

The second gap is the backing store. `MemoryRegistry` has two virtual hooks for it: `Refresh` is called when a call starts from a root key, and `Persist` is called with the keys as a change would leave them. Their contract is that a failed read fails the call and that a change is kept only when it has been stored. `FileRegistry` is the real user of both hooks, but it belongs to Linux, so its tests cannot guard the contract on Windows.

I could provoke more failures through files, in the way the blocked folder near the end does. That stays tied to one platform, and it cannot easily switch a store from working to failing and back while a handle is open. A small subclass in the test file can. `StoreRegistry` holds its store as a `RegistryKeys` member, copies it in on `Refresh` and out on `Persist`, and returns whatever result the test has set for either half.

One point in that subclass matters. When reading is set to fail, `Refresh` leaves the `keys` argument alone. The header's comment says that a failed refresh leaves the keys as they were, but it does not settle whether the base class or the hook has to ensure it. A hook that changed the argument and then failed would test a promise nobody clearly makes, so I avoid it.

With the store refusing writes, creating a key, replacing a value, deleting a value and deleting a key must each give 1013, and `Keys()` must equal the copy taken before. For example, `v` holds the text `a`; after the refused attempt to write `b` it must still hold `a`. When writing works again, deleting `v` through the same handle must succeed and the stored key must be empty. This relies on `MemoryRegistry` passing the hook's result on unchanged, which is probably so, since the seam answers with result codes throughout.

With the store refusing reads, opening, creating and deleting from a root must each give 1009 and leave memory and store untouched. After that I empty the store, as another program might. Opening `App` must then give 2, and writing through the handle opened earlier must give 1018 without bringing the key back. The existing test already expects 1018 after a deletion through the registry itself; here the key disappears behind its back.

`RegistryAccess` sits above all this and must turn a failure into a `false` return or an empty value, with the number pending. I run it over the same `StoreRegistry`. With `Level` stored as 1, a refused write of 2 returns `false` and leaves 1013 pending, and a later read still gives 1. When the store cannot be read, a read with the default 7 gives 7, a read without a default gives the empty value with 1009 pending, and a listing is empty. No handle may stay open afterwards. A second case puts a value straight into the store and checks that the module sees it, adds to it and keeps the existing spelling of the keys.

Unknown roots need a small addition. `RootsInEverySpelling` shows that a write under `HKPD` fails with -2147221502, but it does not try the other operations. I clear the pending error first, so that the number found after the delete really comes from the delete. The listing must be empty and the read must return its default of 5. The existing comparison with `EmptyRegistryKeys()` comes after these calls, so it covers them as well.

The file test is done with the damaged file once the damage has been reported, and goes on to the blocked folder. The purpose of never overwriting a damaged file is that its owner can mend it, so I add that step: the file is replaced by one without the bad line, the next read gives `kept`, and a write appends `x` while keeping `w`. I compare the whole text, because a write that dropped `w` would otherwise go unnoticed. This comes after the check of `window.problems`, so the count of three failures is not disturbed.

No existing check changes its expectation, and the program itself is untouched. I include `registry/MemoryRegistry.h` directly, because this file now derives from the class instead of only using it. I leave out results that the headers do not settle, such as the size reported along with 234. The expectations I do add follow from the documented contract of the seam and the module, and they should hold on both platforms except for the file step, which remains on Linux.

@@ -1,6 +1,7 @@
 // The registry in memory and in its file, the registry module, and Program > Uninstall Kadeno.
 #include <gtest/gtest.h>
 
+#include "registry/MemoryRegistry.h"
 #include "registry/RegistryAccess.h"
 #include "registry/RegistryText.h"
 #include "support/Harness.h"
@@ -17,6 +18,25 @@
 // The key every value case writes under, spelled with the full root name; the reads below use a
 // lower-case, short-root spelling of the same key.
 const std::string kKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Quenloft\\Kadeno";
+
+// A registry kept in a store the test holds, on every platform: read when a call starts from a
+// root key, written whole after a change. Either half can be told to fail with a result.
+class StoreRegistry : public MemoryRegistry {
+ public:
+  RegistryKeys stored = EmptyRegistryKeys();
+  int32_t readResult = RegResult::Success;
+  int32_t writeResult = RegResult::Success;
+
+ protected:
+  int32_t Refresh(RegistryKeys& keys) override {
+    if (readResult == RegResult::Success) keys = stored;
+    return readResult;
+  }
+  int32_t Persist(const RegistryKeys& keys) override {
+    if (writeResult == RegResult::Success) stored = keys;
+    return writeResult;
+  }
+};
 
 // Drives MemoryRegistry directly with a raw root handle, 0x80000002 (index 2 from 0x80000000,
 // which RootsInEverySpelling gives to hklm), and checks the numeric results it returns.
@@ -33,11 +53,84 @@
   std::string name, cls;
   // The only sub-key is Sub: three characters plus its zero need four, one more than the 3 passed.
   EXPECT_EQ(reg.EnumKey(reader, 0, 3, 1, name, cls), 234);  // no room for the zero
+  // Room for four is just enough, and there is no second sub-key.
+  EXPECT_EQ(reg.EnumKey(reader, 0, 4, 1, name, cls), 0);
+  EXPECT_EQ(name, "Sub");
+  EXPECT_EQ(reg.EnumKey(reader, 1, 4, 1, name, cls), 259);
   // An empty path deletes the key the handle itself names; Sub has no sub-keys, so it goes.
   EXPECT_EQ(reg.DeleteKey(sub, ""), 0);
   // The handle outlives its key: a later write through it fails with 1018 and does not make Sub
   // again.
   EXPECT_EQ(reg.SetValue(sub, "v", 1, {0}), 1018);
+}
+
+// Rooms for names count the terminating zero, rooms for data count bytes; each refusal below is
+// short by one in one of the two.
+TEST(MemoryRegistry, MeasuresAndListsValues) {
+  MemoryRegistry reg;
+  RegKey key = 0;
+  ASSERT_EQ(reg.CreateKey(0x80000002, "App", RegAccess::All, key), 0);
+  ASSERT_EQ(reg.SetValue(key, "v", 1, {'a', 'b', 0}), 0);
+  ASSERT_EQ(reg.SetValue(key, "Level", 3, {1, 2, 3, 4, 5, 6}), 0);
+  RegKeyInfo info;
+  ASSERT_EQ(reg.QueryInfoKey(key, 1, info), 0);
+  EXPECT_EQ(std::tuple(info.subKeys, info.values, info.maxValueNameLen, info.maxValueLen),
+            std::tuple(0u, 2u, 5u, 6u));
+
+  uint32_t type = 0, size = 0;
+  EXPECT_EQ(reg.QueryValue(key, "absent", type, nullptr, size), 2);
+  // Without a buffer only the type and the size are told.
+  EXPECT_EQ(reg.QueryValue(key, "LEVEL", type, nullptr, size), 0);
+  EXPECT_EQ(std::pair(type, size), std::pair(3u, 6u));
+  RegistryBytes data(5);
+  EXPECT_EQ(reg.QueryValue(key, "Level", type, &data, size), 234);
+  data.assign(16, 0);
+  EXPECT_EQ(reg.QueryValue(key, "Level", type, &data, size), 0);
+  EXPECT_EQ(data, (RegistryBytes{1, 2, 3, 4, 5, 6}));  // cut to the value's length
+
+  std::string name;
+  EXPECT_EQ(reg.EnumValue(key, 0, 1, 3, name, type, data), 234);
+  EXPECT_EQ(reg.EnumValue(key, 0, 2, 2, name, type, data), 234);
+  EXPECT_EQ(reg.EnumValue(key, 0, 2, 3, name, type, data), 0);
+  EXPECT_EQ((StoredValue{name, type, data}), (StoredValue{"v", 1, {'a', 'b', 0}}));
+  EXPECT_EQ(reg.EnumValue(key, 2, 16, 16, name, type, data), 259);
+}
+
+TEST(MemoryRegistry, KeepsAChangeOnlyWhenItsStoreTakesIt) {
+  StoreRegistry reg;
+  RegKey app = 0, other = 0;
+  ASSERT_EQ(reg.CreateKey(0x80000002, "App", RegAccess::All, app), 0);
+  ASSERT_EQ(reg.SetValue(app, "v", 1, {'a', 0}), 0);
+  const RegistryKeys before = reg.Keys();
+  EXPECT_EQ(reg.stored, before);
+  reg.writeResult = RegResult::CantWrite;
+  EXPECT_EQ(reg.CreateKey(0x80000002, "New", RegAccess::All, other), 1013);
+  EXPECT_EQ(reg.SetValue(app, "v", 1, {'b', 0}), 1013);
+  EXPECT_EQ(reg.DeleteValue(app, "v"), 1013);
+  EXPECT_EQ(reg.DeleteKey(0x80000002, "App"), 1013);
+  EXPECT_EQ(reg.Keys(), before);
+  // The same handle works on once the store takes changes again.
+  reg.writeResult = RegResult::Success;
+  EXPECT_EQ(reg.DeleteValue(app, "v"), 0);
+  EXPECT_TRUE(reg.stored.at("HKEY_LOCAL_MACHINE\\App").empty());
+}
+
+TEST(MemoryRegistry, ReadsItsStoreAfreshFromARoot) {
+  StoreRegistry reg;
+  RegKey app = 0, other = 0;
+  ASSERT_EQ(reg.CreateKey(0x80000002, "App", RegAccess::All, app), 0);
+  const RegistryKeys before = reg.Keys();
+  reg.readResult = RegResult::CorruptDatabase;
+  EXPECT_EQ(reg.OpenKey(0x80000002, "App", RegAccess::Read, other), 1009);
+  EXPECT_EQ(reg.CreateKey(0x80000002, "New", RegAccess::All, other), 1009);
+  EXPECT_EQ(reg.DeleteKey(0x80000002, "App"), 1009);
+  EXPECT_EQ(std::pair(reg.Keys(), reg.stored), std::pair(before, before));
+  // Readable again, but emptied by someone else: the open handle has lost its key.
+  reg.readResult = RegResult::Success;
+  reg.stored = EmptyRegistryKeys();
+  EXPECT_EQ(reg.OpenKey(0x80000002, "App", RegAccess::Read, other), 2);
+  EXPECT_EQ(reg.SetValue(app, "v", 1, {0}), 1018);
+  EXPECT_EQ(reg.stored, EmptyRegistryKeys());
 }
 
 // A hand-edited file with bytes and a blank line before the header, a comment, spaces around @ and
@@ -116,6 +209,13 @@
   // empty.
   EXPECT_FALSE(access.WriteRegistryValue("HKPD\\x", "v", 1));
   EXPECT_EQ(access.PendingError(), (RegistryError{-2147221502, "Registry", "Invalid Key root."}));
+  // The other operations refuse the root too; the record is cleared first, so that the number is
+  // the delete's own.
+  access.CheckRegistryResult(0);
+  EXPECT_FALSE(access.DeleteRegistryKey("HKPD\\x"));
+  EXPECT_EQ(access.PendingError().number, -2147221502);
+  EXPECT_EQ(access.EnumRegistryValues("HKPD\\x"), std::vector<RegistryEntry>{});
+  EXPECT_EQ(access.ReadRegistryValue("HKPD\\x", "v", 5), RegistryValue(5));
   EXPECT_EQ(reg.Keys(), EmptyRegistryKeys());
 }
 
@@ -168,6 +268,45 @@
   EXPECT_EQ(std::pair(access.PendingError().number, reg.Keys()), std::pair(5, before));
   // Every handle the calls above opened has been closed.
   EXPECT_EQ(reg.OpenHandles(), 0u);
+}
+
+TEST(RegistryAccess, AFailingStoreIsReportedAndLeavesTheKeysAsTheyWere) {
+  StoreRegistry reg;
+  FakeWindow window;
+  RegistryAccess access{reg, window, window};
+  ASSERT_TRUE(access.WriteRegistryValue(kKey, "Level", 1));
+  ASSERT_TRUE(access.WriteRegistryValue(kKey + "\\Sub", "v", std::string("x")));
+  const RegistryKeys before = reg.stored;
+  reg.writeResult = RegResult::CantWrite;
+  EXPECT_FALSE(access.WriteRegistryValue(kKey, "Level", 2));
+  EXPECT_EQ(access.PendingError().number, 1013);
+  EXPECT_FALSE(access.WriteRegistryValue(kKey + "\\New", "v", 1));
+  EXPECT_FALSE(access.DeleteRegistryKey(kKey, std::string("Level")));
+  EXPECT_FALSE(access.DeleteRegistryKey(kKey));  // nor is Sub gone
+  EXPECT_EQ(access.ReadRegistryValue(kKey, "Level"), RegistryValue(1));
+  reg.readResult = RegResult::CorruptDatabase;
+  EXPECT_EQ(access.ReadRegistryValue(kKey, "Level", 7), RegistryValue(7));
+  EXPECT_EQ(access.ReadRegistryValue(kKey, "Level"), RegistryValue{});
+  EXPECT_EQ(access.PendingError().number, 1009);
+  EXPECT_EQ(access.EnumRegistryValues(kKey), std::vector<RegistryEntry>{});
+  EXPECT_EQ(std::pair(reg.Keys(), reg.stored), std::pair(before, before));
+  EXPECT_EQ(reg.OpenHandles(), 0u);
+}
+
+TEST(RegistryAccess, AddsToWhatAnotherProgramStored) {
+  StoreRegistry reg;
+  FakeWindow window;
+  RegistryAccess access{reg, window, window};
+  const std::string made =
+      MakeRegistryKey(reg.stored, "HKEY_LOCAL_MACHINE", {"SOFTWARE", "Other"});
+  reg.stored.at(made).push_back(StoredValue{"Count", 4, {42, 0, 0, 0}});
+  EXPECT_EQ(access.ReadRegistryValue("hklm\\software\\other", "count"), RegistryValue(42));
+  EXPECT_TRUE(access.WriteRegistryValue("hklm\\software\\other", "Name", std::string("x")));
+  EXPECT_EQ(access.EnumRegistryValues(made),
+            (std::vector<RegistryEntry>{{"Count", 42}, {"Name", "x"}}));
+  // The key keeps the spelling it was made with.
+  EXPECT_EQ(RegistrySubKeyNames(reg.stored, "HKEY_LOCAL_MACHINE"),
+            std::vector<std::string>{"SOFTWARE"});
 }
 
 TEST_F(RegistryTest, CleanUpRemovesTheTwoEntriesOnlyAfterAYesAndEveryTime) {
@@ -222,6 +361,12 @@
   access.ShowPendingError();  // shown once: a second box would find no answer
   const std::string said = "registry: Corrupt Registry Database! (Registry[API Call], error 1009)";
   EXPECT_EQ(window.problems, std::vector<std::string>(3, said));   // each failure, box or not
+  // The owner takes out the bad line: the next call reads the file, and a write keeps the rest.
+  ASSERT_TRUE(PosixWriteFileAtomically(reg.Path(), "REGEDIT4\n[HKLM\\A]\n\"w\"=\"kept\"\n"));
+  EXPECT_EQ(access.ReadRegistryValue("HKLM\\A", "w"), RegistryValue(std::string("kept")));
+  EXPECT_TRUE(access.WriteRegistryValue("HKLM\\A", "x", 1));
+  EXPECT_EQ(PosixReadFile(reg.Path()),
+            "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\"w\"=\"kept\"\r\n\"x\"=dword:00000001\r\n");
   // A plain file stands where the registry file's folder would be, so the write cannot make its
   // file, and no key is kept in memory.
   ASSERT_TRUE(PosixWriteFileAtomically(folder / "blocked", "x"));  // in the folder's place
